Make splitAt usable with an empty separator. Today such a call never returns a result: it keeps collecting empty pieces at the same position until memory runs out. An empty separator should instead split the text between its UTF-8 characters, so that "abc" gives "a", "b", "c" and a Japanese character stays in one piece. Bytes that are not well-formed UTF-8 should come back as one-byte pieces, so that joining the pieces always gives the text again. Empty text should still give one empty piece. Results for non-empty separators and the answers of isValidUtf8 must stay as they are.

splitAt looks for the separator with text.find(separator, start), pushes the piece before it, and then sets start to found + separator.size(). That works as long as the separator has at least one byte. With an empty separator, find reports a match at start itself, the pushed piece is empty, and start moves forward by zero. The loop then repeats the same round, so the vector grows until an allocation fails.

Take the text "あb", which is the four bytes E3 81 82 62, with an empty separator. At present found is 0, the piece is text.substr(0, 0), and start becomes 0 + 0, so nothing has changed when the next round begins. Even an empty text ends up in this loop, because an empty separator is found at position 0 there too. The signature accepts such a call without complaint, so the function ought to have a sensible meaning for it.

The natural meaning is a split between characters. The function could also return the whole text as a single piece, but then a caller learns nothing that it did not already have. Splitting between bytes would be simpler still, but it would cut every Japanese character into three fragments that are useless on their own. The program reads UTF-8 text and puts Japanese messages in front of the user, so a piece has to be a whole encoded character.

To find where a character ends I need the sequence length that its lead byte announces. isValidUtf8 already works that out, but its if chain mixes the length with the payload mask of the lead byte. I do not want a second copy of those bit tests, so I move them into a small sequenceLength function in an unnamed namespace. It returns 1 below 0x80, then 2, 3 or 4 for the three multi-byte forms, and 0 for a byte that cannot start a sequence.

isValidUtf8 then asks sequenceLength for the length and returns false when it is 0, which is the same outcome as the final else branch of the present chain. The starting value of codePoint can be derived from the length: 0x7F >> length is 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks used now. For the lead byte E3 both versions give length 3 and a codePoint of 0x03. ASCII bytes are still skipped before this point, so the value 1 matters only to the new splitting code.

The lead byte alone is not enough for a safe split, because the bytes after it may be wrong or absent. The new helper, characterBreak, therefore takes a substr of the announced length and passes it to isValidUtf8. If the sequence is accepted, the character ends after that many bytes. If it is refused, or if the length is 0, the character counts as one byte. This leaves the decision on what is well formed in a single function, and a split can never disagree with the validity check.

A sequence cut off by the end of the text needs no separate test. For the two bytes E3 81, sequenceLength gives 3, substr returns only the two bytes that exist, and isValidUtf8 refuses them because i + length is greater than n. The length falls back to 1, so the result is the piece E3 followed by the piece 81. The second byte is a stray continuation byte, for which sequenceLength returns 0, and it becomes a piece of its own in the same way.

In splitAt itself I only change how found is computed: characterBreak for an empty separator, text.find otherwise. The rest of the loop can stay, provided that characterBreak follows the convention of find and returns npos when there is no further break. It does so when the current character is the last one and when the text is empty. Adding separator.size(), which is zero here, is then correct, because the next piece starts exactly at the break. Progress is certain, since any position that characterBreak returns lies at least one byte after start.

With "あb" the first call returns 3, so the first piece is the three bytes of "あ" and start becomes 3. The second call sees 0x62 with length 1, whose end is 4, the size of the text, and so it returns npos. The remaining "b" is pushed and the loop finishes with two pieces. Empty text returns npos at once and gives one empty piece, which agrees with the existing comment on splitAt. For "a,b" split at ",", found is 1 and start becomes 2, both now and afterwards.

One limit is worth keeping in mind: a character here means one encoded code point. A base letter followed by a separate combining mark gives two pieces, since grouping them would need Unicode tables that do not belong in this code. The callers I know of, PresetList.cpp and RosterExchange.cpp, pass "\n" to splitAt and therefore still go through text.find. The pieces remain views into the given text, so they are valid for as long as that text is.

Tests should pin down "abc", "あb" and the empty text with an empty separator, and also a text with a truncated sequence, where joining the pieces must give the original bytes. A four-byte character between two ASCII letters is a good additional case, because it exercises the longest length. For isValidUtf8, one accepted sequence of each length, a stray continuation byte and a lead of 0xF8 would guard the rearranged classification. A split at "," with an empty piece in the middle confirms that ordinary separators behave as before.

@@ -3,9 +3,28 @@
 
 namespace pc {
 
-// Walks the text one sequence at a time, taking its length from the lead byte: 110xxxxx starts two
-// bytes, 1110xxxx three and 11110xxx four. A stray continuation byte, or any lead of 0xF8 and
-// above, fails at once.
+namespace {
+
+// The number of bytes in the sequence that `lead` starts: a byte below 0x80 stands alone, 110xxxxx
+// starts two bytes, 1110xxxx three and 11110xxx four. A stray continuation byte, or any lead of
+// 0xF8 and above, starts no sequence and gives 0.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
+// Walks the text one sequence at a time, taking its length from the lead byte. A byte that starts
+// no sequence fails at once.
 bool isValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -16,20 +35,11 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = byte & 0x07;
-        } else {
+        const std::size_t length = sequenceLength(byte);
+        if (length == 0)
             return false;
-        }
+        // The lead keeps the bits below its length marker: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        std::uint32_t codePoint = byte & (0x7F >> length);
         // A sequence cut off by the end of the text fails here, before any byte past the end is
         // read.
         if (i + length > n)
@@ -60,6 +70,20 @@
     return text;
 }
 
+// The position where the UTF-8 character at `start` ends, or npos when no other character follows
+// it. A byte that starts no well-formed sequence counts as a character of its own.
+std::size_t characterBreak(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return std::string_view::npos;
+    std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    // substr shortens a sequence cut off by the end of the text, and isValidUtf8 then refuses it.
+    if (length == 0 || !isValidUtf8(text.substr(start, length)))
+        length = 1;
+    const std::size_t end = start + length;
+    return end < text.size() ? end : std::string_view::npos;
+}
+
 } // namespace
 
 std::string withoutBomAndCr(std::string_view text)
@@ -87,18 +111,22 @@
     return withoutBom(text);
 }
 
-// Empty text gives one empty piece, and "a,,b" split at "," gives "a", "", "b".
+// Empty text gives one empty piece, and "a,,b" split at "," gives "a", "", "b". An empty separator
+// splits between UTF-8 characters: "abc" gives "a", "b", "c". Malformed bytes then become pieces of
+// one byte each, so the pieces joined together always give the text again.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t found = text.find(separator, start);
+        const std::size_t found
+            = separator.empty() ? characterBreak(text, start) : text.find(separator, start);
         if (found == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
         pieces.push_back(text.substr(start, found - start));
+        // An empty separator takes up no bytes: the next piece starts at the break itself.
         start = found + separator.size();
     }
 }
